When a category box is checked and its .kvt file is missing, the warning sends the user to a download address fixed at build time. An installation that keeps its copies elsewhere, such as in a shared folder, cannot point its users there. Let the environment variable LANGE_KVT_ADDRESS supply the place named in that warning. If it is unset or blank, the warning stays as it is today.

When `text::FileExists` is false for the chosen category, `SelectSelfCodeCategory` shows a warning built from two Chinese fragments with `kDatabaseDownloadAddress` between them. That constant is compiled in, and its domain is a reserved example domain that names no real site. The warning is meant to tell the user where to get the file again, so whoever installs the program needs a way to put a useful place there without rebuilding.

An environment variable suits this because it needs no new setting in the manager window and no change to any declaration that other files use. I keep `kDatabaseDownloadAddress` as the fallback, since it is public in the header and is still the right answer when nothing is configured. I could read the address from a small file beside the databases instead. However, that file would sit in the same folder as the files that have just gone missing, so it could easily be lost with them. I read the variable each time the warning is built, because the warning is rare and a cached value would make tests depend on their order.

The value needs some care before it goes into the message. The fragments around it are GBK, while a value from a Linux environment is normally UTF-8, so a folder with a Chinese name would come out garbled if it were inserted raw. `Utf8ToGbk` from the header already included does that conversion. I also trim blanks and line ends at both ends, because a value set from a script can easily carry a trailing newline, which would split the sentence. Blanks inside the value stay, since a folder name may contain them. A value with nothing left after trimming counts as unset, otherwise the warning would name no place at all.

With the variable set to `/srv/kvt`, the present lines ignore it and the text still contains `kDatabaseDownloadAddress`. The new lines give 数据库丢失，请到/srv/kvt重新下载！ instead. A value of two blanks followed by `/srv/kvt` and a newline gives the same text. With the variable unset, empty or made only of blanks, the text is byte for byte what it is now. The style `ui::kMbOk` and the title 警告 do not change, and `OpenDatabase` is still called after the warning, so the choice of category goes on as before.

A test should remove a category file, check its box and compare the warning text in four cases: variable unset, a plain path, a path with surrounding blanks, and blanks alone. One more case with a Chinese folder name should pin the GBK conversion. Each test has to restore the variable afterwards. Existing tests that compare this warning probably run without the variable, but that still has to be checked in any environment that sets it globally.

@@ -1,5 +1,8 @@
 // The six category files: created whenever the manager window loads, chosen by its boxes.
 #include "self_code/categories.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "text/gbk.h"
 #include "text/text_ops.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr const char* kExtension = ".kvt";
+
+// The environment variable that names this installation's own place for lost files, UTF-8.
+constexpr const char* kAddressVariable = "LANGE_KVT_ADDRESS";
+
+// Where a lost file can be had again, GBK: the place the environment names, without the blanks
+// and line ends around it, or the built-in address when it names none.
+std::string DownloadAddress() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* value = std::getenv(kAddressVariable);
+  const std::string given = value != nullptr ? value : "";
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDatabaseDownloadAddress;
+  const size_t last = given.find_last_not_of(kBlanks);
+  return text::Utf8ToGbk(given.substr(first, last - first + 1));
+}
+
+// The warning shown when the file of a checked box is missing, GBK.
+std::string MissingFileWarning() {
+  return Gbk("数据库丢失，请到") + DownloadAddress() + Gbk("重新下载！");
+}
 
 }  // namespace
 
@@ -79,9 +102,7 @@
   }
   const SelfCodeCategory& category = SelfCodeCategories()[static_cast<size_t>(number - 1)];
   if (!text::FileExists(category.FileName())) {
-    w.GetRuntime().ShowMessageBox(
-        Gbk("数据库丢失，请到") + kDatabaseDownloadAddress + Gbk("重新下载！"), ui::kMbOk,
-        Gbk("警告"));
+    w.GetRuntime().ShowMessageBox(MissingFileWarning(), ui::kMbOk, Gbk("警告"));
   }
   RecordFile& file = ManagerFile(w);
   if (!file.OpenDatabase(category.FileName(), SelfCodeRecordFields())) TellFileProblem(w);
